The tiles field repeats the same rule in several methods: a cell without a shown tile has no puzzle layers, whatever its stored count says. LoadFromLevel, HasPuzzle, GetPuzzleCount, CountPuzzleLayers, BreakPuzzleLayer and UpdateGlow each write it out by hand, and GetTileState repeats the lookup that CurrentState already does. Please have these methods share one statement of the rule, and GetTileState share the existing lookup. The level's puzzle counters decide when a level is complete, so these places must not drift apart. Results, counters and listener calls must stay exactly as they are.

A cell carries two fields that have to be read together: `has_tile` and `puzzle_count`. The count alone does not say whether there is a puzzle layer to see or break, because the methods here ignore it when `has_tile` is false. That rule is currently written out six times, as `cell.has_tile && cell.puzzle_count != 0`, as its negation with `||`, as a ternary, and as an `if` in front of an addition.

The awkward spot that shows the risk is in LoadFromLevel. Its comment says that the counting follows the same rule CountPuzzleLayers uses, yet the code does not call CountPuzzleLayers; it repeats the test and the sum. If someone changes one of the two, the comment becomes false and `n_puzzles` no longer agrees with the layers that the field reports. The board learns from these counters that the level is complete, so a mismatch would affect play and not only bookkeeping.

I want one function that answers how many puzzle layers a cell has left, and a second one on top of it that answers whether there are any. Both need only a `TilesFieldCell`, whose fields are public, so they can be free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header and would gain nothing, since neither function touches the field's own state.

Another option is to call the public HasPuzzle with `cell.index` from the loops. I decide against it because the loops already hold a reference to the cell, so going back through an index and a bounds check is a detour. It fits better the other way round: the public queries find the cell by index and then apply the per-cell rule.

For the accessors this means that GetPuzzleCount calls GetCell, returns 0 for a null pointer and otherwise returns the shared count. HasPuzzle then becomes a comparison of GetPuzzleCount with 0. It no longer needs its remark that HasTile has checked the index before the direct indexing, because the direct indexing is gone. GetTileState has the same shape of problem: it indexes `_cells` twice to reach the state of the current layer, while CurrentState does that for a cell reference. It can find the cell and delegate, with -1 for an index outside the field.

In LoadFromLevel the layer total can come from CountPuzzleLayers itself, which turns the claim in the comment into a call. The number of puzzle cells is a `std::count_if` with the second helper as its predicate, and `<algorithm>` is already included. This walks the cells twice instead of once, but only when a level is loaded with `count` set, and a board is small enough for that not to matter. Both counters are still added to rather than assigned, so whatever the statistic held before the load is kept as today.

Take three cells: the first shows a tile and has a count of 2, the second has a count of 2 but `has_tile` false, and the third shows a tile with a count of 0. The present loop adds 2 to `n_puzzles` and 1 to `n_puzzle_cells`, because only the first cell passes the test. With the shared rule the cells give 2, 0 and 0, so CountPuzzleLayers returns 2 and the predicate holds for one cell, which leads to the same additions. For the second cell, GetPuzzleCount gives 0 and HasPuzzle gives false both before and after.

An index equal to the number of cells is the other input worth following. Today HasTile is false for it, so GetPuzzleCount gives 0, HasPuzzle gives false and GetTileState gives -1. Afterwards GetCell gives a null pointer and the three methods return those same values. BreakPuzzleLayer keeps its own null check in front of the helper, since the helper takes a reference; it still returns false before it sets any state or touches the counters. In UpdateGlow the skipped cells are the same ones, so entries are still appended in cell order.

I do not want to force the rule onto code that asks a different question. SetPuzzleCount probably compares the stored count with the requested one, and FindPuzzleCell probably matches the stored count even for cells without a tile, so replacing either with the shared count could change a result. I leave both as they are, and the comment on the helper describes only what the helper returns.

No new behaviour needs a new test, but a few checks would pin the equivalence down. After a fresh load, `n_puzzles` should equal CountPuzzleLayers when the statistic starts at zero, and `n_puzzle_cells` should equal the number of cells for which HasPuzzle is true. An index past the last cell should give 0, false and -1 from the three queries, and breaking a cell with no layers left should return false and leave the statistic alone. The existing tests already call GetPuzzleCount, GetTileState and BreakPuzzleLayer, and since no signature changes they need no adjustment.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The puzzle layers left in a cell that can be seen and broken: none while the cell shows no tile,
+// whatever its stored count says.
+std::uint64_t PuzzleLayersLeft(const TilesFieldCell& cell)
+{
+    return cell.has_tile ? cell.puzzle_count : 0;
+}
+
+bool HasPuzzleLayers(const TilesFieldCell& cell)
+{
+    return PuzzleLayersLeft(cell) != 0;
+}
+
+} // namespace
 
 TilesFieldSettings& CTilesField::GetSettings()
 {
@@ -149,14 +165,11 @@
         // base tile.
         SetLayer(cell, cell._tiles.size() - 1, FIELD_OBJECT_STATE_DEFAULT);
     }
-    // Only cells whose top layer shows are counted, the same rule CountPuzzleLayers uses.
+    // Only cells whose top layer shows are counted, for the layers and for the cells alike.
     if (count && _statistic != nullptr) {
-        for (const TilesFieldCell& cell : _cells) {
-            if (cell.has_tile && cell.puzzle_count != 0) {
-                _statistic->n_puzzles += static_cast<std::int64_t>(cell.puzzle_count);
-                ++_statistic->n_puzzle_cells;
-            }
-        }
+        _statistic->n_puzzles += static_cast<std::int64_t>(CountPuzzleLayers());
+        _statistic->n_puzzle_cells +=
+            static_cast<std::int64_t>(std::count_if(_cells.begin(), _cells.end(), HasPuzzleLayers));
     }
     _wave_cells.assign(_cells.size(), WaveCellTimer{});
     _wave_running = false;
@@ -188,18 +201,19 @@
 
 bool CTilesField::HasPuzzle(std::uint64_t cell) const
 {
-    // HasTile has already checked the index, so the direct indexing below it stays in range.
-    return HasTile(cell) && _cells[cell].puzzle_count != 0;
+    return GetPuzzleCount(cell) != 0;
 }
 
 std::uint64_t CTilesField::GetPuzzleCount(std::uint64_t cell) const
 {
-    return HasTile(cell) ? _cells[cell].puzzle_count : 0;
+    const TilesFieldCell* c = GetCell(cell);
+    return c != nullptr ? PuzzleLayersLeft(*c) : 0;
 }
 
 int CTilesField::GetTileState(std::uint64_t cell) const
 {
-    return HasTile(cell) ? _cells[cell]._tiles[_cells[cell].current_layer].state : -1;
+    const TilesFieldCell* c = GetCell(cell);
+    return c != nullptr ? CurrentState(*c) : -1;
 }
 
 std::int64_t CTilesField::FindPuzzleCell(std::uint64_t count) const
@@ -215,15 +229,14 @@
 {
     std::uint64_t layers = 0;
     for (const TilesFieldCell& cell : _cells)
-        if (cell.has_tile)
-            layers += cell.puzzle_count;
+        layers += PuzzleLayersLeft(cell);
     return layers;
 }
 
 bool CTilesField::BreakPuzzleLayer(std::uint64_t cell, bool with_effect)
 {
     TilesFieldCell* c = Cell(cell);
-    if (c == nullptr || !c->has_tile || c->puzzle_count == 0)
+    if (c == nullptr || !HasPuzzleLayers(*c))
         return false;
     // A wave passing over the cell goes on over the layer below.
     const int below = _wave_running && CurrentState(*c) == FIELD_OBJECT_STATE_LIGHTWAVE ? FIELD_OBJECT_STATE_LIGHTWAVE
@@ -495,7 +508,7 @@
             _glow_timer.restart();
         }
         for (const TilesFieldCell& cell : _cells) {
-            if (!cell.has_tile || cell.puzzle_count == 0)
+            if (!HasPuzzleLayers(cell))
                 continue;
             if (std::any_of(_glow.begin(), _glow.end(), [&cell](const GlowEntry& e) { return e.cell == cell.index; }))
                 continue;
